The line-splitting test cuts each input at several chunk sizes but compares only the row bytes, so a wrong line-end kind passes unnoticed. A CR LF cut between two chunks and reported as a lone CR looks the same as a correct one. The chunks also lie next to each other in one array, so a splitter that reads past its chunk finds the real next byte and still passes. The test should check how each row ended in every line-splitting case, name the ends in failure messages, and give the splitter no access to bytes beyond the current chunk.

The purpose of `LineSplitting` is to show that the position of a cut does not matter: each input goes through `LineSplitter` in chunks of 1, 2 and 3 bytes and once in a chunk larger than any input. The result must be the same every time. The hard part of that job is the CR at the end of a chunk, because only the next byte says whether it was a lone CR or the first half of a CR LF. That is exactly the decision the present test does not look at.

The cause is in `splitInChunks`. Its `onLine` lambda receives a `LineEnd` as third argument but leaves it unnamed and stores only `QByteArray(data, size)`. The test body then compares that list with `c.rows`. Whatever the splitter says about the end of a row is dropped before any check can see it.

Take the "mixed" input, `a\r\nb\nc\rd`, with a chunk size of 2. The first chunk is `a\r` and the second is `\nb`. A splitter that swallowed the LF correctly but called the first end CR would still produce the rows a, b, c, d, and the present comparison would pass. With the ends kept, the expected list is CRLF, LF, CR, None, and such a splitter would deliver CR in the first position and fail.

This matters beyond the splitter itself. `RowCollector` takes the `LineEnd` along with each row, and `UpdateFile` holds its rows as views into the file's bytes. Where the next row begins therefore probably depends on whether the end was one byte or two. A mislabelled end would then show up as a shifted row far away from its cause, so it is better caught here.

The second weakness is how the chunks are handed over. The loop passes `input.constData() + at`, so every chunk is a window onto one contiguous array. For the "crlf" input `:10\r\n:20\r\n` at chunk size 1, the chunk holding the first CR is followed in memory by the real LF. A splitter that looked one byte past its chunk would read that LF and decide correctly by accident, and AddressSanitizer would have nothing to report because the byte belongs to the same allocation. The same holds for a splitter that kept a pointer into an earlier chunk, since the whole input outlives the loop.

I therefore copy every chunk into a `std::vector<char>` that lives for one turn of the loop. In the example above that vector holds a single CR, and reading index 1 leaves its allocation. A `QByteArray` per chunk would be the more obvious choice in this code, but it adds a terminating NUL after its data, so a read one byte too far would stay inside valid memory. The vector gives the sanitizer a tighter edge to watch. Without a sanitizer the copy still helps, because the next byte of the input no longer sits behind the chunk.

For the ends I considered a check without a table: put the bytes of each reported end back after its row and compare the result with the input. It is compact, but a failure would show only two long byte strings and leave the reader to work out which end was wrong. Writing the expected ends beside the expected rows keeps each case readable by itself, so `SplitCase` gets a further member `ends`, and `splitInChunks` returns rows and ends together.

`SplitCase` is also the parameter type of the `Rows` suite, which goes through `UpdateFile`, and that class offers rows but no line ends. I give `ends` an empty default so those cases can keep their three values and their meaning. The "empty_file" case can stay as it is for the same reason: no rows means no ends, and the empty default is precisely what is expected there.

The expected values need care around empty rows and the end of the input. For "empty_lines", `\n\r\n\r`, the ends are LF, CRLF, CR. For "cr_cr_lf", `a\r\r\nb`, they are CR, CRLF, None, because the first CR is followed by another CR and only the second one joins the LF. The final CR of "lone_cr" is settled only in `finish`, which reports CR, while an unfinished last row reports None. From the way `LineSplitter` holds a pending CR until the next byte or `finish`, these values hold at all four chunk sizes, so the program itself needs no change.

One practical point remains: `LineEnd` is a scoped enum, and GoogleTest has no names for its values, so a mismatch would be hard to read. I add a `PrintTo` for it, as the fixture does for the Qt strings. It has to stand in namespace `tovrel`, where `LineEnd` is declared, because GoogleTest finds it by argument-dependent lookup; inside the unnamed namespace of the tests it would be ignored. Rows and ends are compared by separate expectations, so a failure says which of the two went wrong.

@@ -8,12 +8,23 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace tovrel {
+
+// Readable failure messages for line ends; found by the namespace LineEnd is declared in.
+inline void PrintTo(LineEnd end, std::ostream* os)
+{
+    *os << (end == LineEnd::LF ? "LF" : end == LineEnd::CR ? "CR" : end == LineEnd::CRLF ? "CRLF" : "None");
+}
+
+} // namespace tovrel
+
 namespace tovrel::testing {
 namespace {
 
@@ -23,19 +34,33 @@
     const char* scenario;
     QByteArray input;
     QList<QByteArray> rows;
+    QList<LineEnd> ends = {};   // how the line reader says each row ended; the suite Rows leaves it out
 };
 
 class LineSplitting : public ::testing::TestWithParam<SplitCase> {};
 
-QList<QByteArray> splitInChunks(const QByteArray& input, qsizetype chunk)
-{
+struct SplitLines {
     QList<QByteArray> rows;
+    QList<LineEnd> ends;
+};
+
+// Every chunk is a buffer of its own, gone before the next one comes: a splitter that reads past
+// its chunk, or keeps a pointer into it, does not find the input there (AddressSanitizer watches).
+SplitLines splitInChunks(const QByteArray& input, qsizetype chunk)
+{
+    SplitLines lines;
     LineSplitter splitter;
-    auto onLine = [&](const char* data, qsizetype size, LineEnd) { rows << QByteArray(data, size); };
-    for (qsizetype at = 0; at < input.size(); at += chunk)
-        splitter.feed(input.constData() + at, std::min(chunk, input.size() - at), onLine);
+    auto onLine = [&](const char* data, qsizetype size, LineEnd end) {
+        lines.rows << QByteArray(data, size);
+        lines.ends << end;
+    };
+    for (qsizetype at = 0; at < input.size(); at += chunk) {
+        const char* begin = input.constData() + at;
+        const std::vector<char> part(begin, begin + std::min(chunk, input.size() - at));
+        splitter.feed(part.data(), static_cast<qsizetype>(part.size()), onLine);
+    }
     splitter.finish(onLine);
-    return rows;
+    return lines;
 }
 
 TEST_P(LineSplitting, SameRowsWhereverTheChunksAreCut)
@@ -43,22 +68,25 @@
     const SplitCase& c = GetParam();
     for (qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(1 << 20)}) {
         SCOPED_TRACE(chunk);
-        EXPECT_EQ(splitInChunks(c.input, chunk), c.rows);
+        const SplitLines lines = splitInChunks(c.input, chunk);
+        EXPECT_EQ(lines.rows, c.rows);
+        EXPECT_EQ(lines.ends, c.ends);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, LineSplitting,
     ::testing::Values(
-        SplitCase{"lf", ":10\n:20\n", {":10", ":20"}},
-        SplitCase{"crlf", ":10\r\n:20\r\n", {":10", ":20"}},
-        SplitCase{"lone_cr", ":10\r:20\r", {":10", ":20"}},
-        SplitCase{"mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-        SplitCase{"no_final_end", "a\nb", {"a", "b"}},
-        SplitCase{"empty_lines", "\n\r\n\r", {"", "", ""}},
-        SplitCase{"cr_cr_lf", "a\r\r\nb", {"a", "", "b"}},
+        SplitCase{"lf", ":10\n:20\n", {":10", ":20"}, {LineEnd::LF, LineEnd::LF}},
+        SplitCase{"crlf", ":10\r\n:20\r\n", {":10", ":20"}, {LineEnd::CRLF, LineEnd::CRLF}},
+        SplitCase{"lone_cr", ":10\r:20\r", {":10", ":20"}, {LineEnd::CR, LineEnd::CR}},
+        SplitCase{"mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"},
+                  {LineEnd::CRLF, LineEnd::LF, LineEnd::CR, LineEnd::None}},
+        SplitCase{"no_final_end", "a\nb", {"a", "b"}, {LineEnd::LF, LineEnd::None}},
+        SplitCase{"empty_lines", "\n\r\n\r", {"", "", ""}, {LineEnd::LF, LineEnd::CRLF, LineEnd::CR}},
+        SplitCase{"cr_cr_lf", "a\r\r\nb", {"a", "", "b"}, {LineEnd::CR, LineEnd::CRLF, LineEnd::None}},
         SplitCase{"empty_file", "", {}},
-        SplitCase{"binary", QByteArray("\0\xFF;\x05\n", 5), {QByteArray("\0\xFF;\x05", 4)}}),
+        SplitCase{"binary", QByteArray("\0\xFF;\x05\n", 5), {QByteArray("\0\xFF;\x05", 4)}, {LineEnd::LF}}),
     [](const auto& info) { return std::string(info.param.scenario); });
 
 // ---- The rows held ----------------------------------------------------------------------------
